The SDL_ttf text fuzz target takes its text as raw bytes, so the mutator has to stumble on whole multi-byte UTF-8 sequences before combining marks, byte-order marks or characters beyond U+FFFF turn up. When such a text does need cleaning, the target does not check which characters survive, so a cleaner that dropped too much would pass. Let an input also name its characters directly, and check the cleaned text against exactly the characters it should hold. Inputs whose first byte is 0x80 or more may take this new meaning; the others must keep theirs.

The target takes the font from `data[0] % kFontCount` and copies everything after the first byte into `text`, cut at the first NUL. That is the right model for hostile bytes, but a poor one for interesting characters. A combining mark such as U+0488 needs two specific bytes in a row, a byte-order mark needs three and a character beyond U+FFFF needs four. A mutation of any one of those bytes usually yields an invalid sequence, so most of the effort probably goes into the replacement path of the cleaner rather than into glyph placement.

The second weakness is in what is checked about `valid`. The target demands that it is plain and that cleaning it again changes nothing, and it demands `valid == text` only when `plain(text)` holds. As soon as the text contains a byte-order mark or a character beyond U+FFFF, `plain(text)` is false and that comparison is skipped. A cleaner that returned an empty string for such a text would satisfy the other two checks.

A concrete case is the font byte 00 followed by EF BB BF F0 9D 84 9E 62, which is U+FEFF, U+1D11E and the letter b. The contract of `ttf_valid_utf8()` is that the byte-order mark is left out, that the character beyond U+FFFF becomes U+FFFD and that b stays. Under the present lines, U+FFFD followed by b passes, but so would b alone or nothing at all.

Both gaps close if the target knows the characters before they are encoded. I therefore want a second reading of the input, in which the bytes after the first come in pairs: one byte picks a block of 256 characters and the other picks the character within it. Any mutation of a pair then gives another whole character, and the expected result of the cleaning can be computed from the list without decoding the text first.

I considered decoding the raw bytes in the target and predicting the cleaned text from that. For invalid sequences this would mean settling how many U+FFFD a broken run produces, which the contract does not spell out in numbers, and the target would end up as a second copy of the cleaner. Starting from known characters avoids that question. The raw reading has to stay as well, because invalid and cut sequences only arise there.

The choice between the two readings fits in the high bit of the first byte. `kFontCount` is 8, so the font depends only on the low three bits, and both readings reach every font. An input whose first byte is below 0x80 is read as before. A saved input with a first byte of 0x80 or more keeps its font but gets a different text, which is acceptable for a fuzz corpus, though a saved reproducer of that kind would need its high bit cleared.

The block table decides what the new reading can reach. It holds Latin letters, the block with the combining diacritics, Cyrillic with U+0488, Arabic, the block from U+2000 with its marks for symbols, and a CJK block. The blocks at U+FE00 and U+FF00 bring in U+FEFF and U+FFFE, and two blocks lie beyond U+FFFF. None of them contains surrogates, which matters because a surrogate has no valid UTF-8 encoding and would bring back the ambiguity I want to avoid. Character zero is skipped, since it would end the C string early and make the list disagree with the text.

The bytes 80 00 62 03 88 show the difference. At present the byte after the first is NUL, so `text` is empty. Under the new reading, the pair 00 62 gives b and the pair 03 88 gives 0x0400 plus 0x88, which is U+0488, so `text` is 62 D2 88. That is the pair of characters the header of the text helpers describes as drawn left of the surface in DejaVu Sans at many sizes. Likewise, 80 07 FF 09 1E 00 62 gives U+FEFF, U+1D11E and b, and the cleaned text must now decode to exactly U+FFFD and b.

For the comparison I decode with `utf8proc_iterate`, which `plain()` already relies on, instead of building the expected string with `append_utf8()`. A fault in `append_utf8()` could otherwise appear on both sides and cancel out. The same comparison then also confirms that `append_utf8()` encoded the input characters correctly. It has to reject leftover bytes as well as wrong characters, so it ends by requiring that nothing remains.

Small inputs need no special treatment. An odd last byte is ignored, and a first byte on its own gives an empty list and an empty text, for which the comparison holds. The existing checks on `valid` and `safe` apply to both readings, so the new one adds to what is verified and loosens nothing. The opening comment says only that the first byte picks the font and size, so it has to describe the second reading too.

@@ -2,7 +2,9 @@
 // UTF-8 of the characters SDL_ttf decodes as they are, the safe text has no
 // glyph left of its surface, both are stable, an ordinary text is unchanged,
 // and the safe text is drawn by SDL_ttf (AddressSanitizer watches the heap).
-// The first byte picks the font and size.
+// The low bits of the first byte pick the font and size. With its high bit set
+// the rest of the input names characters, two bytes each, so that the cleaned
+// text is known exactly; otherwise the rest is the text itself.
 
 #include "fuzz_support.h"
 
@@ -29,6 +31,15 @@
     {"/usr/share/fonts/truetype/wqy/wqy-microhei.ttc", 16},
 };
 constexpr int kFontCount = sizeof kFonts / sizeof kFonts[0];
+
+// The first characters of the blocks of 256 an input of characters picks from:
+// Latin (two), combining marks and Greek, Cyrillic with U+0488, Arabic,
+// punctuation and the marks for symbols, CJK, the two blocks holding the
+// byte-order marks, and two beyond U+FFFF. None holds surrogates.
+const unsigned kBlocks[] = {
+    0x0000, 0x0100, 0x0300, 0x0400, 0x0600, 0x2000, 0x4E00, 0xFE00, 0xFF00, 0x1D100, 0x1F600,
+};
+constexpr int kBlockCount = sizeof kBlocks / sizeof kBlocks[0];
 
 TTF_Font *font(int i)
 {
@@ -58,6 +69,47 @@
     return true;
 }
 
+// The characters named by pairs of bytes: the block, then the place in it.
+// NUL, which would end the C string, and an odd last byte are left out.
+std::u32string characters(const uint8_t *data, size_t size)
+{
+    std::u32string out;
+    for (size_t i = 0; i + 1 < size; i += 2) {
+        const unsigned cp = kBlocks[data[i] % kBlockCount] + data[i + 1];
+        if (cp != 0)
+            out += static_cast<char32_t>(cp);
+    }
+    return out;
+}
+
+// What cleaning must leave of the characters: no byte-order marks, and U+FFFD
+// for each one beyond U+FFFF.
+std::u32string cleaned(const std::u32string &chars)
+{
+    std::u32string out;
+    for (char32_t c : chars) {
+        if (c != 0xFEFF && c != 0xFFFE)
+            out += c > 0xFFFF ? static_cast<char32_t>(0xFFFD) : c;
+    }
+    return out;
+}
+
+// Whether the text is the UTF-8 encoding of exactly these characters.
+bool encodes(const std::string &s, const std::u32string &chars)
+{
+    const utf8proc_uint8_t *p = reinterpret_cast<const utf8proc_uint8_t *>(s.data());
+    utf8proc_ssize_t left = static_cast<utf8proc_ssize_t>(s.size());
+    for (char32_t c : chars) {
+        utf8proc_int32_t cp;
+        const utf8proc_ssize_t n = utf8proc_iterate(p, left, &cp);
+        if (n <= 0 || cp != static_cast<utf8proc_int32_t>(c))
+            return false;
+        p += n;
+        left -= n;
+    }
+    return left == 0;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -65,14 +117,26 @@
     if (size < 1)
         return 0;
     TTF_Font *f = font(data[0] % kFontCount);
-    std::string text(reinterpret_cast<const char *>(data + 1), size - 1);
-    text = text.substr(0, text.find('\0')); // what a C string holds
+    const bool named = (data[0] & 0x80) != 0;
+    std::u32string chars; // filled only when the input names characters
+    std::string text;
+    if (named) {
+        chars = characters(data + 1, size - 1);
+        for (char32_t c : chars)
+            append_utf8(text, c);
+        FUZZ_CHECK(encodes(text, chars));
+    } else {
+        text.assign(reinterpret_cast<const char *>(data + 1), size - 1);
+        text = text.substr(0, text.find('\0')); // what a C string holds
+    }
 
     const std::string valid = ttf_valid_utf8(text.c_str());
     FUZZ_CHECK(plain(valid));
     FUZZ_CHECK(ttf_valid_utf8(valid.c_str()) == valid);
     if (plain(text))
         FUZZ_CHECK(valid == text);
+    if (named)
+        FUZZ_CHECK(encodes(valid, cleaned(chars)));
 
     const std::string safe = ttf_safe_text(f, text.c_str());
     FUZZ_CHECK(plain(safe));
